The refutation tests reach the graph walks `reachable` and `count_alternative_paths` only indirectly, if at all. The graphs built for them also contain only active edges, so nothing here pins down that an inactive edge is ignored. An off-by-one error in a depth limit could slip through in the same way. Please test both functions directly against their documented contract: the length limits, edge direction, inactive edges, cycles, the skipped edge, nodes already visited, and the rule that the count is added to and the visited set restored. Existing cases must keep their meaning.

The `graph` helper turns each pair of ids into an `EdgeInput` with weight 1.0, `true` for the active flag, and `EdgeKind::Caused`. Because that flag is a literal, no graph built through the helper can contain an inactive edge. A test that wants one has to bypass the helper or cannot be written in the style of the file.

That matters because the refutation header declares two walks whose contracts are stated in terms of active edges. `reachable` is true when the goal is the start or lies within 3 active forward edges of it. `count_alternative_paths` adds to a count the directed paths of at most `depth` active edges that avoid one edge position and repeat no visited node. The checks probably rest on both walks, but a verdict or a detail text is a coarse way to observe them.

The nearby tests show how coarse it is. The triangle at the end of the grade test expects the grade `D` and the detail "Only 1 placebo samples". Neither expectation says whether a path of exactly the permitted length is accepted, or whether one edge more is refused. If a limit moved by one, I would not count on those assertions to notice.

I therefore want to call the two functions directly and compare plain results. The alternative is to add more rows that go through `refute_edge`, but then I would have to assume which depth each check passes to its walk and how it turns a count into a score. The header does not state either. The direct contracts are stated, so expectations built on them follow from something written down.

The first need is a graph with inactive edges. I give `graph` a third parameter, `inactive`, with an empty default. Its pairs become inputs that differ from the others only in the active flag. A call with two arguments runs the second loop over an empty list and passes the same inputs to `assemble_graph` as today, so existing graphs do not change.

I prefer a second list to a flag on each pair. A flag would turn every existing edge into a triple and force a rewrite of tables that have no interest in activity. Two lists of the same shape also read well in a row: the first says what can be walked, and the second says what is there but must be ignored. The type is long and now appears several times, so I give it the alias `Edges`. The comment above the helper has to mention activity too, because it claims that cases differ only in shape and node times.

For `reachable`, every row starts at X and names a goal. The limit gets a row on each side: X to a to b to Y has three edges and must be true, while X to a to b to c to Y has four and must be false. A test with only the shorter chain would accept a walk without any limit, and a test with only the longer one would accept a walk that stops too early.

The other `reachable` rows each isolate one clause. X is reachable from itself with no edges at all. A lone edge from Y to X does not make Y reachable, because the walk goes forward. With X to a active and a to Y inactive the answer is false, and with an inactive X to Y beside an active route through a it is true. The last pair rules out both ignoring the flag and giving up at the first inactive edge. A cycle between X and a, with no way to Y, must end in false.

`count_alternative_paths` needs more setup, since it takes a position to skip, a visited set and a count by reference. I put this into one helper, `other_paths`, which always counts from X to Y and skips the direct edge. It fills the visited set from a list of ids, makes the call and returns how much was added. The rows then need only edges, a depth, the ids to avoid and the expected number.

The helper also checks two promises that are easy to overlook. The count starts at 7 and 7 is subtracted afterwards, so a function that overwrote the count would not produce the expected number. For a graph with one detour, the count goes from 7 to 8 and the helper returns 1. The visited set is copied before the call and compared after it, so a node left behind by the walk fails whichever row exposed it.

One detail of the contract needs care: whether the caller is expected to put the start into the visited set. The header does not say so explicitly. I leave X out and build no path row in which the walk can return to X along a route other than the skipped edge. The expected counts then do not depend on that convention. The cycle in the path table runs between a and b for the same reason.

The depth rows use the same edges twice. For the detour X to a to b to Y, depth 3 gives 1 and depth 2 gives 0. For two detours that share their last edge, X to a to Y and X to b to a to Y, depth 3 gives 2 and depth 2 gives 1. The shared case is the more revealing one, because a must be released after the first path or the second one is lost.

The remaining rows cover the direct edge alone, which gives 0 because it is skipped, and edges that run from Y to a to X, which also give 0. A detour whose second edge is inactive gives 0; with the present helper that same graph can only be built with the edge active, and its count would be 1. With two detours and a already visited, only the one through b counts. With edges between a and b in both directions and a depth of 5, the single simple path must be counted once.

Both tables use the same five nodes, X, a, b, c and Y, even where some have no edges. An isolated node cannot lie on a path, so it cannot affect either walk, and the rows stay short. Every row still builds its own graph, which keeps the statement in the file comment true. That comment should also mention the two walks, since it describes what the tests cover. The visited set is now used by name, so I include its standard header directly.

@@ -1,11 +1,15 @@
 /*
  * Builds small causal graphs in memory and compares what refute_edge reports for the edge from X
  * to Y with expected details, scores and verdicts, then tests how five verdicts become a letter
- * grade. Node and edge lists go through graph(), pos() turns the two ids into the edge position
- * that refute_edge takes, and check() picks one result by its name. Each case builds its own
- * graph, so the order of the cases does not matter.
+ * grade. The two graph walks declared beside refute_edge, reachable and count_alternative_paths,
+ * are also called directly, on graphs that may hold inactive edges. Node and edge lists go through
+ * graph(), pos() turns the two ids into the edge position that refute_edge takes, check() picks one
+ * result by its name, and other_paths() counts the ways around the edge from X to Y. Each case
+ * builds its own graph, so the order of the cases does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "corelib/hippocampus/graph.h"
 #include "corelib/retrieval/refutation.h"
@@ -30,10 +34,14 @@
     return n;
 }
 
-// All edges get weight 1.0 and kind Caused, so cases differ only in their shape and node times.
-HippocampusGraph graph(std::vector<NodeInput> nodes, const std::vector<std::pair<std::string, std::string>>& edges) {
+using Edges = std::vector<std::pair<std::string, std::string>>;
+
+// All edges get weight 1.0 and kind Caused, so cases differ only in their shape, their node times
+// and which edges are active: those of `edges` are, those of `inactive` are not.
+HippocampusGraph graph(std::vector<NodeInput> nodes, const Edges& edges, const Edges& inactive = {}) {
     std::vector<EdgeInput> in;
     for (const auto& [f, t] : edges) in.push_back(EdgeInput{f, t, 1.0f, true, EdgeKind::Caused});
+    for (const auto& [f, t] : inactive) in.push_back(EdgeInput{f, t, 1.0f, false, EdgeKind::Caused});
     return hippocampus::assemble_graph(nodes, in);
 }
 
@@ -56,6 +64,20 @@
     for (const auto& c : r.checks)
         if (name == c.name) return c;
     throw std::runtime_error(name);
+}
+
+// Number of paths from X to Y of at most `depth` edges, without the direct edge and with the nodes
+// of `avoid` visited beforehand. The graph must hold the edge X -> Y.
+uint64_t other_paths(const HippocampusGraph& g, uint32_t depth, const std::vector<std::string>& avoid) {
+    std::unordered_set<uint32_t> visited;
+    for (const auto& id : avoid) visited.insert(*g.find(id));
+    const auto before = visited;
+    // The paths are added to the count, so it starts above 0 to show that it is not overwritten.
+    const uint64_t start_count = 7;
+    uint64_t count = start_count;
+    retrieval::count_alternative_paths(g, *g.find("X"), *g.find("Y"), pos(g, "X", "Y"), depth, visited, count);
+    EXPECT_EQ(visited, before);
+    return count - start_count;
 }
 
 }  // namespace
@@ -181,6 +203,33 @@
     }
 }
 
+// Every row asks whether the goal can be reached from X. The limit is three edges, so it has a row
+// on each side.
+TEST(RetrievalRefutation, ReachableWithinThreeActiveEdges) {
+    struct Case {
+        const char* what;
+        Edges edges;
+        Edges inactive;
+        const char* goal;
+        bool want;
+    };
+    const Case cases[] = {
+        {"start is the goal", {}, {}, "X", true},
+        {"one edge", {{"X", "Y"}}, {}, "Y", true},
+        {"three edges", {{"X", "a"}, {"a", "b"}, {"b", "Y"}}, {}, "Y", true},
+        {"four edges", {{"X", "a"}, {"a", "b"}, {"b", "c"}, {"c", "Y"}}, {}, "Y", false},
+        {"edge the other way", {{"Y", "X"}}, {}, "Y", false},
+        {"inactive edge on the only way", {{"X", "a"}}, {{"a", "Y"}}, "Y", false},
+        {"active way beside an inactive edge", {{"X", "a"}, {"a", "Y"}}, {{"X", "Y"}}, "Y", true},
+        {"cycle that misses the goal", {{"X", "a"}, {"a", "X"}}, {}, "Y", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto g = graph({node("X"), node("a"), node("b"), node("c"), node("Y")}, c.edges, c.inactive);
+        EXPECT_EQ(retrieval::reachable(g, *g.find("X"), *g.find(c.goal)), c.want);
+    }
+}
+
 // The rows fit a rule that counts fails first: one gives D even beside four passes, two give F.
 // Without a fail, five passes give A, four give B, and both three and none give C.
 TEST(RetrievalRefutation, GradeFromPassesAndFails) {
@@ -219,3 +268,35 @@
     // Two passes, two inconclusive and one fail: the single backdoor fail decides the grade.
     EXPECT_EQ(r.grade, 'D');
 }
+
+// Every row holds the edge X -> Y, which is skipped and so never counts itself.
+TEST(RetrievalRefutation, CountsPathsAroundTheEdge) {
+    struct Case {
+        const char* what;
+        Edges edges;
+        Edges inactive;
+        uint32_t depth;
+        std::vector<std::string> avoid;
+        uint64_t want;
+    };
+    const Edges longer{{"X", "Y"}, {"X", "a"}, {"a", "b"}, {"b", "Y"}};
+    // X -> a -> Y and X -> b -> a -> Y: a must be free again once the first path is counted.
+    const Edges shared{{"X", "Y"}, {"X", "a"}, {"a", "Y"}, {"X", "b"}, {"b", "a"}};
+    const Case cases[] = {
+        {"direct edge alone", {{"X", "Y"}}, {}, 3, {}, 0},
+        {"one detour", {{"X", "Y"}, {"X", "a"}, {"a", "Y"}}, {}, 3, {}, 1},
+        {"detour as long as the limit", longer, {}, 3, {}, 1},
+        {"detour one edge too long", longer, {}, 2, {}, 0},
+        {"two detours with a shared end", shared, {}, 3, {}, 2},
+        {"only the shorter detour in the limit", shared, {}, 2, {}, 1},
+        {"detour the other way", {{"X", "Y"}, {"Y", "a"}, {"a", "X"}}, {}, 3, {}, 0},
+        {"inactive edge on the detour", {{"X", "Y"}, {"X", "a"}}, {{"a", "Y"}}, 3, {}, 0},
+        {"visited node closes a detour", {{"X", "Y"}, {"X", "a"}, {"a", "Y"}, {"X", "b"}, {"b", "Y"}}, {}, 3, {"a"}, 1},
+        {"cycle on the detour", {{"X", "Y"}, {"X", "a"}, {"a", "b"}, {"b", "a"}, {"b", "Y"}}, {}, 5, {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto g = graph({node("X"), node("a"), node("b"), node("c"), node("Y")}, c.edges, c.inactive);
+        EXPECT_EQ(other_paths(g, c.depth, c.avoid), c.want);
+    }
+}
